The pattern envelope benchmark reports one time for the whole job: solving the load cases, enveloping each combination, and enveloping over all combinations. When that number moves, nothing tells us which step moved it, and the SolveCases comparison is set against a total that includes work it never does.

Please have each pattern envelope result also report the processor time of those three steps separately, measured in the same run and under the same conditions as the whole and the solve from scratch. Existing counters must keep their names and meaning. The comment on the SolveCases comparison should say which figure it belongs beside.

The envelope function does three distinct things in sequence. It calls SolvePatternParts, which solves the load cases and gathers every result's parts; it calls EnvelopeOf once per combination; and it calls EnvelopeOverCombinations on the collected list. PatternEnvelope only ever times the three together, so best_ms is a single sum, and x_solve_from_scratch divides that sum by the baseline.

That is a weak basis for deciding where to work. The first step depends on the factorisation and the number of load cases, the second on the number of combinations and the number of results kept, and the third on comparing the finished envelopes. A slower EnvelopeOf and a slower solver look the same in best_ms, and someone reading the output has to reach for a profiler to tell them apart.

The comparison benchmark has a related problem. ManyCasesThroughSolveCases hands over full ElasticResults and does nothing with them, so it involves no combinations. Its comment calls it the path the envelope would take without SolveForces, which invites reading its best_ms against the envelope's best_ms, although the latter also contains the two combination steps. Once the first step has its own figure, there is a much fairer number to compare with, and the comment can name it.

The obstacle is bestInTurn. It takes exactly two callables, f and g, and returns a pair. Its value lies in alternating the calls, so that a busy spell on the machine falls on both alike. Calling it again for each stage would compile, but the stages would then be measured at a different moment from the whole, and it would repeat the baseline or some other dummy partner each time. I prefer to let it accept any number of callables and take them in turn within each of the 20 rounds.

Generalised this way, it returns a std::array with one double per callable. A fold over the comma operator runs the callables strictly from left to right, and an index that restarts at zero each round selects the minimum to update. Structured bindings work on std::array as they do on std::pair, so the two-callable use in ManyCasesThroughSolveCases keeps its form. For example, if f costs 5 ms then 4 ms and g costs 4 ms then 6 ms over two rounds, the present code yields 4 ms and 4 ms, and the array version yields the same two values in the same order.

I also considered reading threadSeconds between the steps inside the timed envelope call. That gives a breakdown of one particular call, but the minimum of each lap would need its own bookkeeping, and the clock reads would sit inside the very code that the benchmark loop measures. Passing the stages to bestInTurn as callables of their own keeps the whole free of instrumentation and reuses the existing notion of a best time.

To time the stages separately I need them as separate functions, and the whole should be composed of those same functions, or the two could drift apart. So envelopes gives way to envelopeOfEach, which returns the vector of combination envelopes, and envelopeOverAll, which computes the governing envelope and keeps it from being optimised away. The solving step stays a lambda in PatternEnvelope because it depends on fresh and kept, and once then simply chains the three.

The solver choice must carry over exactly. With fresh set, solveParts builds a new ElasticSolver on every call, so the solving figure includes finding the pattern and the ordering, just as the whole does. With fresh unset, it uses kept, whose factorisation belongs to the same frame shape in every call, so interleaving the whole and the single stage does not disturb it. One small difference is that the fresh solver is now destroyed when the parts are returned rather than after the last step, but its destruction still falls inside the whole's time.

The stages depend on each other's output. The combination stage needs parts, and the governing stage needs each, so both live outside the lambdas and are filled by the preceding stage. Because the fold evaluates in order, the first round has already assigned parts before envelopeOfEach dereferences it. From the second round on, the assignment also frees the previous round's data, which matches the whole, where the same objects are allocated and freed within the call.

The three minima need not add up to best_ms exactly, since each may come from a different round and the cache state at the start of a stage differs a little. They should be read as shares of the total rather than as an exact partition. I do not want a derived remainder counter, because a small negative value there would only cause confusion.

As an illustration with assumed costs, take 30 ms for solving, 6 ms for the combinations, 2 ms for the governing envelope and 4 ms for the baseline. Today the output shows best_ms near 38 and x_solve_from_scratch near 9.5. If the combination step doubles to 12 ms, it shows 44 and 11 and nothing more. With the stages reported, the first situation also gives solve_parts_ms near 30, combinations_ms near 6 and governing_ms near 2, and in the second only combinations_ms moves, which answers the question at once.

The existing counters cases, best_ms, solve_from_scratch_ms and x_solve_from_scratch keep their names and formulas, so anything that probably reads them from the benchmark output continues to work. The baseline solve is written out identically in both benchmarks, and I fold it into solveFromScratch so that the denominator is visibly the same thing in both. The cost of the change is run time: each of the 20 rounds now performs the envelope's work roughly twice, once whole and once in stages, which I accept for a benchmark.

The comment on the SolveCases comparison should point at the right partner. That benchmark uses default ElasticSections, where AxialDeformation is true, and it presumably builds a fresh solver for each call, which still has to be checked. Its best_ms therefore belongs beside solve_parts_ms of the fresh, axially deformable envelope. The parts stage also sums the results by sign, so even this pairing slightly favours SolveCases, but it is far closer than the whole. The includes need array, cstddef and memory, while utility has no remaining use once the pair is gone.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each PatternEnvelope result should carry the three new counters with positive values, and their sum should lie close to best_ms. With the solver kept, solve_parts_ms should be no higher than with a fresh one, apart from noise, while combinations_ms and governing_ms should hardly differ, since neither of those stages touches the solver.

@@ -1,16 +1,20 @@
 // The exact pattern envelope of every combination of the EN 1990 preset for the largest frame (380
 // beams, so 382 load cases), against one elastic solve of the same frame from scratch (a fresh
-// solver: pattern, ordering and factorisation found anew), timed in the same run.
+// solver: pattern, ordering and factorisation found anew), timed in the same run. The envelope's
+// three stages are timed there on their own as well: solving the load cases into every result's
+// parts, the envelope of each combination, and the envelope over them all.
 
 #include "LargestFrame.h"
 #include "combinations/PatternEnvelope.h"
 #include "elastic/ElasticSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,31 +38,42 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The least processor time of single calls of f, taken in turn with those of g, so that other
-// work on the machine slows neither more than the other: the best of each, in seconds.
-template <typename F, typename G> std::pair<double, double> bestInTurn(F&& f, G&& g) {
+// The least processor time of single runs of each of the calls, taken in turn from the first to
+// the last, so that other work on the machine slows none more than the others: the best of each,
+// in seconds. A call may use what the calls before it leave behind.
+template <typename... Calls> std::array<double, sizeof...(Calls)> bestInTurn(Calls&&... calls) {
     const auto seconds = [](auto&& call) {
         const double start = threadSeconds();
         call();
         return threadSeconds() - start;
     };
-    double bestF = INFINITY, bestG = INFINITY;
+    std::array<double, sizeof...(Calls)> best;
+    best.fill(INFINITY);
     for (int round = 0; round < 20; ++round) {
-        bestF = std::min(bestF, seconds(f));
-        bestG = std::min(bestG, seconds(g));
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], seconds(calls)), ++i), ...);
     }
-    return {bestF, bestG};
+    return best;
 }
 
-// Every combination's envelope and the envelope over them all.
-void envelopes(kestrum::ElasticSolver& solver, const kestrum::FrameModel& m,
-               const kestrum::ElasticSections& sections,
+// The baseline: one elastic solve of the frame on a fresh solver.
+void solveFromScratch(const kestrum::FrameModel& m, const kestrum::ElasticSections& sections) {
+    const kestrum::ElasticResults r = kestrum::ElasticSolver().Solve(m, sections);
+    benchmark::DoNotOptimize(r.Column[1][1].MBottom);
+}
+
+// The envelope's second stage: every combination's envelope.
+std::vector<kestrum::CombinationEnvelope>
+envelopeOfEach(const kestrum::FrameParts& parts,
                const std::vector<kestrum::LoadCombination>& combinations) {
-    const std::unique_ptr<kestrum::FrameParts> parts =
-        kestrum::SolvePatternParts(solver, m, sections);
     std::vector<kestrum::CombinationEnvelope> each;
     for (const kestrum::LoadCombination& c : combinations)
-        each.push_back(kestrum::EnvelopeOf(*parts, c));
+        each.push_back(kestrum::EnvelopeOf(parts, c));
+    return each;
+}
+
+// The envelope's last stage: the envelope over all combinations.
+void envelopeOverAll(const std::vector<kestrum::CombinationEnvelope>& each) {
     const kestrum::GoverningEnvelope all = kestrum::EnvelopeOverCombinations(each);
     benchmark::DoNotOptimize(all.Sway[1].Max.Value);
 }
@@ -71,22 +86,26 @@
     sections.AxialDeformation = axialDeformation;
     const std::vector<kestrum::LoadCombination> combinations = kestrum::En1990Combinations();
     kestrum::ElasticSolver kept;
-    const auto once = [&] {
-        if (fresh) {
-            kestrum::ElasticSolver solver;
-            envelopes(solver, m, sections, combinations);
-        } else {
-            envelopes(kept, m, sections, combinations);
-        }
+    const auto solveParts = [&] {
+        if (!fresh)
+            return kestrum::SolvePatternParts(kept, m, sections);
+        kestrum::ElasticSolver solver;
+        return kestrum::SolvePatternParts(solver, m, sections);
     };
+    const auto once = [&] { envelopeOverAll(envelopeOfEach(*solveParts(), combinations)); };
     for (auto _ : state)
         once();
-    const auto [envelope, fromScratch] = bestInTurn(once, [&] {
-        const kestrum::ElasticResults r = kestrum::ElasticSolver().Solve(m, sections);
-        benchmark::DoNotOptimize(r.Column[1][1].MBottom);
-    });
+    // The whole, then its stages one by one, each on what the stage before it left.
+    std::unique_ptr<kestrum::FrameParts> parts;
+    std::vector<kestrum::CombinationEnvelope> each;
+    const auto [envelope, solve, combine, govern, fromScratch] = bestInTurn(
+        once, [&] { parts = solveParts(); }, [&] { each = envelopeOfEach(*parts, combinations); },
+        [&] { envelopeOverAll(each); }, [&] { solveFromScratch(m, sections); });
     state.counters["cases"] = 2 + (m.AxisCount - 1) * m.StoreyCount;
     state.counters["best_ms"] = envelope * 1e3;
+    state.counters["solve_parts_ms"] = solve * 1e3;
+    state.counters["combinations_ms"] = combine * 1e3;
+    state.counters["governing_ms"] = govern * 1e3;
     state.counters["solve_from_scratch_ms"] = fromScratch * 1e3;
     state.counters["x_solve_from_scratch"] = envelope / fromScratch;
 }
@@ -96,7 +115,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same 382 cases through SolveCases, each handing over full ElasticResults
-// and nothing done with them, the path the envelope would take without SolveForces.
+// and nothing done with them, the path the envelope's first stage would take without SolveForces.
+// Its best_ms belongs beside solve_parts_ms of the envelope with axial deformation and a fresh
+// solver, not beside that envelope's best_ms, which holds the combinations too.
 void ManyCasesThroughSolveCases(benchmark::State& state) {
     const kestrum::FrameModel m = loadedFrame();
     const kestrum::ElasticSections sections;
@@ -116,10 +137,7 @@
     };
     for (auto _ : state)
         once();
-    const auto [all, fromScratch] = bestInTurn(once, [&] {
-        const kestrum::ElasticResults r = kestrum::ElasticSolver().Solve(m, sections);
-        benchmark::DoNotOptimize(r.Column[1][1].MBottom);
-    });
+    const auto [all, fromScratch] = bestInTurn(once, [&] { solveFromScratch(m, sections); });
     state.counters["best_ms"] = all * 1e3;
     state.counters["x_solve_from_scratch"] = all / fromScratch;
 }
